The GUI run tests exercise the Window menu's "Verify" in two situations: the flash matches the image, or it has just been erased and differs everywhere. A "Verify" that reported the whole range for any mismatch would still pass. Please cover the case in between: an image that differs from the flashed one in a short stretch in the middle, off the block boundaries. The log should give the number of differing blocks and the exact address range of those blocks. That range tells a user which part of a board's flash is wrong.

The test of "Verify" and "Erase" flashes a 64 KiB image, expects "Verify Completed", erases the flash and verifies again. The second verify expects 16 differing blocks of 16 and the range 0xA0000000-0xA000FFFF. Those are the two extremes, nothing different and everything different. In both of them the count and the addresses follow from the image size alone, so the checks never show that the comparison locates anything.

The link compares flash in blocks of 4096 bytes and reports the stretches of whole blocks that differ. A mistake in the first block of a stretch, in its end, or in the count would stay hidden while all 16 blocks differ. The missing input is an image that matches the flash in most blocks and differs in a few.

WriteImage makes this awkward today, because it takes only a size and always produces the same bytes for that size. A different size would not help, since it changes the range being compared rather than its contents. I therefore give WriteImage two more parameters, the start and the length of a stretch to invert, both defaulting to 0. With a length of 0 the second loop does not run, so a call that passes only a size writes the same file as now. Inversion is better than filling with a constant, because an inverted byte always differs from the plain one, whereas a constant could coincide with some of the pattern.

As an example, WriteImage(64 * 1024) puts 0xFB at offset 5000: 5000 * 13 is 0xFDE8, 5000 >> 8 is 0x13, and the low byte of their exclusive or is 0xFB. WriteImage(64 * 1024, 5000, 5000) puts 0x04 there and leaves offsets 4999 and 10000 as they were. The changed bytes are 5000 to 9999. Block 1 covers 4096 to 8191 and block 2 covers 8192 to 12287, so exactly these two blocks differ.

The new test flashes the plain image, rewrites the file with the changed stretch and triggers "Verify". It expects "in 2 blocks of 16" and "differs: 0xA0001000-0xA0002FFF". The stretch starts and ends inside a block on purpose, so the expected range is wider than the changed bytes and pins the rounding to whole blocks. Two adjacent blocks also check that they are reported as one range. I avoid a single block because the wording of the message for a count of one would be a guess, while the wording for 16 is already checked.

The rewritten image keeps the path image.bin, so the image field needs no new text. This relies on "Verify" reading the file when it starts, which is probably so, because it works on the page's current settings. If it held on to the earlier contents, it would report a match and the new checks would fail, which would be a correct failure.

The existing test has a local lambda that triggers a menu item, waits for the page to stop being busy and returns the new log lines. The new test needs the same steps, and a second copy would have to be kept in step with the first. I move the body into the fixture as RunFromMenu and call it in place of the lambda. The wait, the time-out and the 20 ms pause for queued reports are the same, so the existing checks keep their meaning.

I keep the new case in a test of its own rather than fitting it between the first verify and the erase. There it would make the erase checks depend on the board's state after a mismatch, which is a separate question. The new test also asserts that the log ends with "Flashing Completed" before it verifies, so a failed flashing run is not mistaken for a wrong comparison. As in the existing test, it asserts that at least two lines came back before it indexes them.

@@ -69,12 +69,25 @@
         EXPECT_EQ(window->Connection().portIndex, entry);
     }
 
-    QString WriteImage(int size) {
+    // Triggers a Window menu item that works on the board, waits for it to end and
+    // returns the lines it logged.
+    QStringList RunFromMenu(const char* action) {
+        const int before = static_cast<int>(LogLines(log).size());
+        window->findChild<QAction*>(action)->trigger();
+        EXPECT_TRUE(gui_test::WaitFor([&] { return !page->Busy(); }, gui_test::kRunTimeoutMs));
+        QTest::qWait(20);  // the last queued reports
+        return LogLines(log).mid(before);
+    }
+
+    // The same bytes for the same size, but for the `changedSize` bytes from
+    // `changedAt` on, which are inverted.
+    QString WriteImage(int size, int changedAt = 0, int changedSize = 0) {
         const QString path = folder.filePath("image.bin");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray bytes(size, '\0');
         for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13) ^ (i >> 8));
+        for (int i = changedAt; i < changedAt + changedSize; ++i) bytes[i] = static_cast<char>(~bytes.at(i));
         file.write(bytes);
         return path;
     }
@@ -232,29 +245,40 @@
     page->findChild<QCheckBox*>("flashingBox")->click();
     page->findChild<QLineEdit*>("imageEdit")->setText(WriteImage(64 * 1024));
     ExecuteAndWait();
-    auto run = [&](const char* action) {
-        const int before = static_cast<int>(LogLines(log).size());
-        window->findChild<QAction*>(action)->trigger();
-        EXPECT_TRUE(gui_test::WaitFor([&] { return !page->Busy(); }, gui_test::kRunTimeoutMs));
-        QTest::qWait(20);  // the last queued reports
-        return LogLines(log).mid(before);
-    };
-    EXPECT_EQ(run("verifyAction").last(), "Verify Completed");
+    EXPECT_EQ(RunFromMenu("verifyAction").last(), "Verify Completed");
 
     gui_test::NextModal<QMessageBox> confirm([](QMessageBox* box) {
         EXPECT_EQ(box->objectName(), "eraseConfirm");
         box->button(QMessageBox::Yes)->click();
     });
-    const QStringList erased = run("eraseAction");
+    const QStringList erased = RunFromMenu("eraseAction");
     EXPECT_TRUE(confirm.Seen());
     EXPECT_EQ(erased,
               (QStringList{"UART is using", "Erased 0xA0000000-0xA000FFFF: 2 sectors of NOR flash", "Erase Completed"}))
         << erased.join("|").toStdString();
 
-    const QStringList differs = run("verifyAction");
+    const QStringList differs = RunFromMenu("verifyAction");
     ASSERT_GE(differs.size(), 2) << differs.join("|").toStdString();
     EXPECT_EQ(differs[differs.size() - 2], "Error!!- Reason: The flash differs from the image in 16 blocks of 16");
     EXPECT_EQ(differs.last(), "differs: 0xA0000000-0xA000FFFF");
+}
+
+TEST_F(RunTest, VerifyFromTheWindowMenuNamesTheBlocksThatDiffer) {
+    Start(false);
+    ChooseBoard();
+    window->findChild<QAction*>("fastFlashingAction")->trigger();
+    page->findChild<QCheckBox*>("flashingBox")->click();
+    page->findChild<QLineEdit*>("imageEdit")->setText(WriteImage(64 * 1024));
+    ExecuteAndWait();
+    ASSERT_EQ(LogLines(log).last(), "Flashing Completed");
+
+    // Bytes 5000 to 9999 of the same file change: they lie in the second and the third
+    // block of 4 KiB, and whole blocks are named.
+    WriteImage(64 * 1024, 5000, 5000);
+    const QStringList differs = RunFromMenu("verifyAction");
+    ASSERT_GE(differs.size(), 2) << differs.join("|").toStdString();
+    EXPECT_EQ(differs[differs.size() - 2], "Error!!- Reason: The flash differs from the image in 2 blocks of 16");
+    EXPECT_EQ(differs.last(), "differs: 0xA0001000-0xA0002FFF");
 }
 
 TEST_F(RunTest, MissingImageEndsTheRunWithItsReason) {
